The overlap window's table has a row for every specialty except the selected one, and the only help in finding a few of them is sorting and scrolling. Add a field above the table that narrows it by specialty title as the user types. Letter case, the order of the words and ё versus е should not matter. The text should stay when another specialty is selected and go when a new map is shown. Ctrl+F should reach the field, Escape empty it and Down enter the table. If no title matches, the field should show it. The table's CSV export must still hold all the pairs. The field needs no new translated phrases.

The window's table lists the pairs of one selected specialty, and `SpecialtyTable` gives a row for each specialty of the map except that one. The user can sort by a column or scroll, and nothing in the window narrows the rows. Someone who cares about three or four related specialties has to find them again after each change of selection, because the table is refilled every time.

What is needed is a view setting and not a change of data. The map, the selection and the heat map all stay as they are, and the field only decides which table rows are shown. I therefore hide rows with `setRowHidden` instead of filling the table with fewer of them. Every row still exists, `rowCount()` means what it means today, and anything that reads the table by row number is unaffected while the field is empty.

The alternative the code suggests is to filter while the rows are being created. That would rebuild every item on each keystroke, and the current row would be lost each time. Hiding keeps the items, their stored map indexes and the current row, so I prefer it. A proxy model would be the textbook answer, but `Table` is a `QTableWidget` with its own model and a public member of the window, so changing its type is out of the question here.

The class declaration stays as it is, so the field cannot become a member. The window already copes with this once: the label in front of the specialty box is fetched with `findChild` by its object name when the language changes. I do the same for the field, with one constant for the name and one helper that looks it up, so the two cannot drift apart. The filtering itself is a free function that takes the table and the field.

For matching, I fold both the typed text and the title: white space is simplified, case is folded, and ё becomes е. The typed text is split into words, and a row is shown when its title contains all of them. Take the title "Расчёт машин (Механический)" and the input "мех расчет". Today there is nowhere to type this, and the row stands among all the others. With the filter, the title folds to "расчет машин (механический)", both words occur in it, and the row stays. A title "Физика (Вечерний)" contains neither word and is hidden.

An input of blanks alone, such as "  ", gives an empty word list. `std::all_of` is true for an empty range, so every row is shown, exactly as with an empty field. This also means that filling the table with nothing typed hides nothing, so the window looks and behaves as it does now, apart from the extra line.

Sorting needs care. Hiding is a property of a row position, while the filter is about titles, and a click on a header moves titles between positions. I don't want to depend on how the header carries hidden rows through a sort, so the filter is applied again whenever the model reports `layoutChanged`. I use the model's signal and not the header's `sortIndicatorChanged`, because the latter may reach my handler before the rows have actually moved. Turning sorting back on after a refill may apply the filter once through that signal and once directly. The result is the same both times, and the direct call keeps the refill from depending on the signal.

The current row is the edge case that could do harm. Enter in the table acts on the current row, and a row hidden by the filter can still be current, so Enter might match a pair the user no longer sees. When the filter hides the current row, the first shown row becomes current, and if no row is shown, the current row and the selection are cleared. I pass the selection command explicitly, since a Shift held for a capital letter could otherwise extend the selection. If there is no current row, filtering doesn't create one.

If no title matches, the table is blank, which could be mistaken for a map without data. The text in the field then turns the warning red that the notice uses: `QColor(170, 0, 0)` on a light background and `QColor(255, 120, 120)` on a dark one, with the border at a lightness of 128. That choice moves into a small function, and the notice gets the same colour as before from it. As soon as something matches, a default `QPalette` gives the field its normal colours back.

For the keyboard, Ctrl+F focuses the field and selects its text, so that typing replaces it. Escape empties a field with text in it, and an Escape in an empty field is passed on. Down goes into the table and makes the first shown row current if there is none. I leave Enter alone on purpose: a held Enter would repeat in the table after the focus moved and could start a cross-matching by accident. Escape and Down go through an event filter modelled on the resize one and not through `QShortcut`, because a line edit may claim editing keys before a shortcut sees them.

The field keeps its text when the selection moves, since looking at the same few specialties from several sides is the main use. A new map empties it, because it may bring other titles, and starting with hidden rows would look like missing data. That clearing runs under a `QSignalBlocker`, as for the boxes, because the table is about to be refilled anyway. With an empty map the field is disabled together with the export buttons and the sort box.

The field doesn't pass the command gate. The gate exists so that one command doesn't start inside another, and hiding rows starts none. The CSV export of the table also stays as it is: it calls `PairsCsv(map_, selected_)`, which works from the map, so the file has every pair whatever is typed. I say so in the comment above it, since a user could reasonably expect otherwise.

The visible texts reuse phrases the window already translates: the column's title for the placeholder, and the table's accessible name together with that title for screen readers. The field therefore needs no new translations, and it is named again on a language change like the other controls. I create it with the other controls, before the map and the table, so that it should leave the table's immediate neighbours in the focus chain as they are. That order still has to be checked by running the window.

A test should type two words in the wrong order and case and check which rows `isRowHidden` reports, and do the same with е typed for ё. It should then sort by another column and select another specialty, and expect the hidden rows to follow the titles in both cases. Further cases are a current row that gets filtered out, a text that matches nothing, Escape, Down, a new map that empties the field, and a CSV export under a filter that equals the one without it.

@@ -5,10 +5,13 @@
  * the pairChosen signal turns them into catalogue entries. The heat map is handed a pointer to the
  * window's own map, so the map has to stay in place as long as the view does. Controls that change
  * or export something go through the command gate, and programmatic changes to the boxes block
- * their signals so that they don't come back as user choices.
+ * their signals so that they don't come back as user choices. The field above the table narrows it
+ * by title. It only hides rows: the map, the selection and the exports don't depend on it, and it
+ * needs no gate.
  */
 #include "app/OverlapWindow.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +19,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +64,30 @@
     std::function<void()> resized_;
 };
 
+// Offers every key pressed in the watched widget without Ctrl, Shift or Alt to `pressed`, which
+// says whether it used the key; a used key goes no further.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(std::function<bool(int key)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some desktops report the arrow keys as keys of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && pressed_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> pressed_;
+};
+
 // What a desktop's title bar and borders add to a window, about.
 constexpr QSize kFrameAllowance(16, 40);
 
@@ -67,6 +97,84 @@
 
 QString Percent(double share) {
     return QString::number(share * 100, 'f', 1);
+}
+
+// A warning red that stays readable on a light and on a dark background.
+QColor WarningColour(const QColor& background) {
+    return background.lightness() >= 128 ? QColor(170, 0, 0) : QColor(255, 120, 120);
+}
+
+// The field above the table isn't kept as a member; it is found by this object name.
+constexpr char kTitleFilterName[] = "TitleFilter";
+
+QLineEdit* TitleFilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kTitleFilterName));
+}
+
+// The field's texts in the language now in use, made of phrases the window has already.
+void NameTitleFilter(QLineEdit& filter) {
+    const QString column = OverlapWindow::tr("Специальность");
+    filter.setPlaceholderText(column + QStringLiteral("…"));
+    filter.setAccessibleName(
+        QStringLiteral("%1: %2")
+            .arg(OverlapWindow::tr("Пересечения с выбранной специальностью"), column));
+}
+
+// A text as the filter compares it: no letter case, single spaces, and "ё" taken as "е", since
+// many people type the one for the other.
+QString Folded(const QString& text) {
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The topmost row the filter leaves, or -1 when it leaves none.
+int FirstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The selection command is given outright; otherwise the view would look at the keys held down,
+// and Shift would extend the selection.
+void MakeCurrent(QTableWidget& table, int row) {
+    table.setCurrentCell(row, OverlapWindow::kTitleColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows whose title holds every word typed into `filter`, in any order, and hides the
+// others. Without a word every row is shown.
+void ApplyTitleFilter(QTableWidget& table, QLineEdit& filter) {
+    const QStringList words =
+        Folded(filter.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, OverlapWindow::kTitleColumn);
+        const QString title = item != nullptr ? Folded(item->text()) : QString();
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&title](const QString& word) { return title.contains(word); });
+        table.setRowHidden(row, !shown);
+    }
+    const int first = FirstShownRow(table);
+    // Enter acts on the current row, so a hidden row must not stay current.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        if (first >= 0) {
+            MakeCurrent(table, first);
+        } else {
+            table.selectionModel()->clear();
+        }
+    }
+    // A default palette gives the field its usual colours back.
+    QPalette palette;
+    if (first < 0 && !words.isEmpty()) {
+        palette = filter.palette();
+        palette.setColor(QPalette::Text, WarningColour(palette.color(QPalette::Base)));
+    }
+    filter.setPalette(palette);
 }
 
 // A table cell that sorts by its number.
@@ -155,10 +263,7 @@
     // the line breaks must hold.
     Notice->setTextFormat(Qt::PlainText);
     QPalette palette = Notice->palette();
-    // A warning red that stays readable on a light and on a dark window.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Window).lightness() >= 128
-                                               ? QColor(170, 0, 0)
-                                               : QColor(255, 120, 120));
+    palette.setColor(QPalette::WindowText, WarningColour(palette.color(QPalette::Window)));
     Notice->setPalette(palette);
     Notice->hide();
 
@@ -176,6 +281,10 @@
     MatrixCsvButton = button("MatrixCsvButton", tr("Матрица в CSV…"));
     TableCsvButton = button("TableCsvButton", tr("Таблица в CSV…"));
     PngButton = button("PngButton", tr("Карта в PNG…"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kTitleFilterName));
+    NameTitleFilter(*filter);
 }
 
 void OverlapWindow::BuildTable() {
@@ -242,7 +351,10 @@
     // Spare width is split 3 to 2 between the map and the table, though the table doesn't go below
     // the minimum width set in BuildTable.
     panes->addWidget(map, 3);
-    panes->addWidget(Table, 2);
+    auto* pairs = new QVBoxLayout;
+    pairs->addWidget(TitleFilterOf(*this));
+    pairs->addWidget(Table, 1);
+    panes->addLayout(pairs, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notice);
     layout->addLayout(controls);
@@ -292,6 +404,43 @@
     });
     connect(Table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseRow(row); });
+    // The filter starts no command, so it works without the gate.
+    QLineEdit* filter = TitleFilterOf(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        ApplyTitleFilter(*Table, *filter);
+        // Rows that come back above the current one would push it out of sight.
+        if (const QTableWidgetItem* current = Table->currentItem()) {
+            Table->scrollToItem(current);
+        }
+        FitTitleColumn();
+    });
+    // Rows are hidden by their number, and a sort gives the titles other numbers. The model
+    // reports it once the rows have moved.
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, filter] { ApplyTitleFilter(*Table, *filter); });
+    // Escape empties the field, Down goes on into the table.
+    filter->installEventFilter(new KeyFilter(
+        [this, filter](int key) {
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            const int first = FirstShownRow(*Table);
+            if (key != Qt::Key_Down || first < 0) {
+                return false;
+            }
+            if (Table->currentRow() < 0) {
+                MakeCurrent(*Table, first);
+            }
+            Table->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        filter));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(RefreshButton, &QPushButton::clicked, this, &OverlapWindow::refreshRequested);
     connect(MatrixCsvButton, &QPushButton::clicked, this,
             [this] { gate_.Pass([this] { ExportMatrix(); }); });
@@ -319,11 +468,19 @@
                 QStringLiteral("%1. %2").arg(map_.entries[i] + 1).arg(FromCp1251(map_.titles[i])));
         SpecialtyBox->setCurrentIndex(map_.titles.empty() ? -1 : 0);
     }
-    // An empty map leaves nothing to export or sort. Loading again stays possible.
+    QLineEdit* filter = TitleFilterOf(*this);
+    {
+        // A new map starts with all its rows in view; the table is refilled below, so the old
+        // rows needn't be shown again first.
+        const QSignalBlocker block(filter);
+        filter->clear();
+    }
+    // An empty map leaves nothing to export, sort or filter. Loading again stays possible.
     const bool any = !map_.titles.empty();
     for (QWidget* widget :
          {static_cast<QWidget*>(MatrixCsvButton), static_cast<QWidget*>(TableCsvButton),
-          static_cast<QWidget*>(PngButton), static_cast<QWidget*>(SortBox)})
+          static_cast<QWidget*>(PngButton), static_cast<QWidget*>(SortBox),
+          static_cast<QWidget*>(filter)})
         widget->setEnabled(any);
     ShowNotice();
     Reorder();
@@ -412,6 +569,8 @@
     // Turning sorting on sorts at once by the header's current indicator, so the column the user
     // chose survives a change of specialty.
     Table->setSortingEnabled(true);
+    // The new rows are all shown at first; what the user typed holds for them too.
+    ApplyTitleFilter(*Table, *TitleFilterOf(*this));
     FitTitleColumn();
 }
 
@@ -477,6 +636,7 @@
         if (auto* specialty = findChild<QLabel*>(QStringLiteral("SpecialtyLabel"))) {
             specialty->setText(tr("Специальность:"));
         }
+        NameTitleFilter(*TitleFilterOf(*this));
         // Rebuilds the notice and the window title from the map, so the current state is
         // translated as well, not only fixed captions.
         ShowNotice();
@@ -533,8 +693,9 @@
            [this] { return MatrixCsv(map_); });
 }
 
-// Exports the pairs of the selected specialty from the map, not from the table widget, so the
-// column the user sorts by has no influence.
+// Exports the pairs of the selected specialty from the map, not from the table widget, so neither
+// the column the user sorts by nor the title filter has any influence: rows it hides are exported
+// too.
 void OverlapWindow::ExportTable() {
     Export(tr("Таблица в CSV"), QStringLiteral("таблица.csv"), QStringLiteral("CSV (*.csv)"),
            [this] { return PairsCsv(map_, selected_); });
